The unfinished-commit test stops too early after a recovery. When a writable open has put the killed commit back, only that open's own answer is tested, so a recovery that never reached the disk would pass. The repaired file is not opened through the engine at all. Please cover the next use of a recovered file, including read-only opens, without altering the repaired files the test leaves behind.

In the branch for a writable open that succeeds, the test compares `got.code` with 0 and `got.alpha` and `got.bravo` with the committed rows, and then it is done with the file. Those values all come from one `OpenAndRead` call. An engine that undoes the commit in its own pages but leaves the file on the disk as the killed writer left it would satisfy all three checks. The user would then meet the failure at the next open, which the test never makes.

A read-only open is the sharpest follow-up, because a reader should not write to the file and so has to take it as the previous open left it. If a second writable open were used instead, it could quietly repeat the recovery and hide the fault. So I read the same `opened` path again with `ReadOnly` true, once single-user and once multi-user, and expect code 0 and the committed rows. I then run `orvtool check` on it and expect 0, since a reader of two tables need not notice everything that is wrong in a file. Take a writable open that answers code 0 with the right rows but leaves the commit marked as started: today the test passes, while with the new checks the reader's non-zero `again.code` fails it. For a sound recovery, `again.code` is 0 and `again.alpha` equals `alpha`, so nothing changes.

The repaired file has a similar gap on the engine's side. `orvtool` reads it, but a program opens it through `TORVDatabase`, in any of the four ways that `opens` lists. I reuse that table so that the two sets of opens cannot drift apart. The expected rows are `alpha_now` and `bravo_now`, the rows dumped from the repaired file, and not the committed ones: after a repair without a usable journal, the file may rightly hold rows of the killed commit. If the dump gives four ALPHA rows and an open gives three, today nobody notices, whereas the new comparison fails and names the kind of open.

The place of these opens matters. The test copies the repaired file into its output folder for someone to inspect, and a writable open may touch the file, its header for example, or create a journal beside it. I therefore open it only after the copies are taken, so what is left behind is still what was there before these opens. They come before `answers.txt` is written, so their answers are recorded there too.

Nothing existing is loosened, and no helper has to change, because `OpenAndRead` already takes both modes. What I rely on without having proved it is that a read-only open accepts an emptied journal lying beside a finished file. That is how a recovered file probably looks, and refusing it would be a defect that this test ought to show. The extra opens number at most eight per source and fate, on small files, so the added cost should be modest.

@@ -252,6 +252,19 @@
           EXPECT_EQ(got.code, 0) << o.what << ": " << got.text;
           EXPECT_EQ(got.alpha, alpha) << o.what;
           EXPECT_EQ(got.bravo, bravo) << o.what;
+          // The commit is put back on the disk, not only for that open: a reader, which writes
+          // nothing, now reads the committed rows, and the check calls the file sound.
+          for (const bool multi_user : {false, true}) {
+            const std::string reader = std::string(o.what) + ", then a " + (multi_user ? "multi-user" : "single-user") + " reader";
+            const OpenAnswer again = OpenAndRead(opened, multi_user, true);
+            answers << reader << ": " << again.code << " " << again.text << "\n";
+            EXPECT_EQ(again.code, 0) << reader << ": " << again.text;
+            EXPECT_EQ(again.alpha, alpha) << reader;
+            EXPECT_EQ(again.bravo, bravo) << reader;
+          }
+          const ToolResult after = OrvTool({"check", opened});
+          answers << o.what << ", then check: " << after.code << "\n" << after.out << after.err;
+          EXPECT_EQ(after.code, 0) << o.what << ": " << after.out << after.err;
         }
       }
 
@@ -305,6 +318,15 @@
         if (platform::FileExists(repaired + suffix))
           std::filesystem::copy_file(repaired + suffix, out + "/killed.orv" + suffix,
                                      std::filesystem::copy_options::overwrite_existing);
+      // Every open takes the repaired file and reads the rows the dump gave. Only now, with the
+      // copies taken: an open that may write could change the file left for the outsider.
+      for (const auto& o : opens) {
+        const OpenAnswer got = OpenAndRead(repaired, o.multi_user, o.read_only);
+        answers << "repaired file, " << o.what << ": " << got.code << " " << got.text << "\n";
+        EXPECT_EQ(got.code, 0) << "the repaired file, " << o.what << ": " << got.text;
+        EXPECT_EQ(got.alpha, alpha_now) << "the repaired file, " << o.what;
+        EXPECT_EQ(got.bravo, bravo_now) << "the repaired file, " << o.what;
+      }
       std::ofstream(out + "/answers.txt") << answers.str();
     }
   }
